The two sort tests of SchemeSensorLayout read the channel order back in different ways: one collects it with its own loop, the other indexes single sensors. Let both compare the complete channel order through shared code, so that a failure shows the whole sequence.

Both sort tests ask the same question, namely in which order the channels stand after the call, but they answer it differently. The SortSensors test builds a local channels vector with a range-for loop and compares that with {3, 1, 0, 2}. The SortByPosition test compares the coordinates through Xs and then looks at sensors[0].channel and sensors[1].channel separately. The loop has the same shape as the body of Xs, with channel in place of x, so the pattern is already duplicated.

I give the channels the same treatment as the coordinates: a small Channels function next to Xs, in the same style, which both tests call. One function taking a pointer to member could serve both fields, but every call would then have to name the member, and Xs reads well as it is. Two plain functions of a few lines are easier to follow in a test file.

For SortByPosition the input is x = 900, 100, 500, 100 with channels 0 to 3. A stable sort gives x = 100, 100, 500, 900, and hence channels {1, 3, 2, 0}. The present lines check only the 1 and the 3 directly, while the new comparison states all four. If the two sensors at 100 were swapped, the present lines would report two separate mismatches of single numbers. The new line reports one mismatch and prints {3, 1, 2, 0} against {1, 3, 2, 0}, which shows the swap at once.

No check may get weaker here. The coordinate comparison in SortByPosition stays, because the channel order alone would not show that the x values moved with their sensors. For SortSensors the expected list and the message about equal distances stay the same, with channels 0 and 2 still tied at 500. I add a short comment on the tie in SortByPosition, since the full list no longer singles out the pair that matters. The layout code itself needs no change.

@@ -26,6 +26,14 @@
     for (const TAG_LOC_SENSOR& s : sensors)
         xs.push_back(s.x);
     return xs;
+}
+
+std::vector<std::int32_t> Channels(const std::vector<TAG_LOC_SENSOR>& sensors)
+{
+    std::vector<std::int32_t> channels;
+    for (const TAG_LOC_SENSOR& s : sensors)
+        channels.push_back(s.channel);
+    return channels;
 }
 
 TEST(SchemeSensorLayout, ArrangeSpacesAnUnplacedLineInKindAndChannelOrder)
@@ -71,8 +79,8 @@
     std::vector<TAG_LOC_SENSOR> sensors = Line({900, 100, 500, 100});
     SchemeSensorLayout::SortByPosition(sensors);
     EXPECT_EQ(Xs(sensors), (std::vector<std::int32_t>{100, 100, 500, 900}));
-    EXPECT_EQ(sensors[0].channel, 1);
-    EXPECT_EQ(sensors[1].channel, 3);
+    // Channels 1 and 3 both stand at 100.
+    EXPECT_EQ(Channels(sensors), (std::vector<std::int32_t>{1, 3, 2, 0}));
 }
 
 TEST(SchemeSensorLayout, AWallOfFourChannelsAndTwoSeamCopiesGetsTwoRows)
@@ -105,10 +113,7 @@
     // The distances from (0, 0) are 500, 100, 500 and 0, so channels 0 and 2 tie.
     std::vector<TAG_LOC_SENSOR> sensors{{0, 0, 300, 400, 0}, {1, 0, 100, 0, 0}, {2, 0, 0, 500, 0}, {3, 0, 0, 0, 0}};
     SchemeSensorLayout::SortSensors(sensors);
-    std::vector<std::int32_t> channels;
-    for (const TAG_LOC_SENSOR& s : sensors)
-        channels.push_back(s.channel);
-    EXPECT_EQ(channels, (std::vector<std::int32_t>{3, 1, 0, 2})) << "equal distances keep their order";
+    EXPECT_EQ(Channels(sensors), (std::vector<std::int32_t>{3, 1, 0, 2})) << "equal distances keep their order";
 }
 
 } // namespace
